In the value summarizer, the dictionary and array writers each carry their own copy of the separator, cut-off and bracket handling, and the "kind(count)" text is assembled by hand in several methods. In `escapedPrefix`, the decision whether a byte is shown or escaped is spread over nested branches with two escape calls. A future fix could easily reach one copy and miss another. Please simplify this so that each of these rules lives in one place. This is cleanup only: every summary and every escaped text must stay exactly as it is today.

The summarizer has two methods that write a container, `dictionary` and `array`, and both follow the same procedure. Each writes an opening bracket, visits the members until `full()` reports that the limit is reached, puts a comma and a space before every member except the first, and writes the closing bracket. Only the brackets and the text of one member really differ.

The two copies do not look alike, which makes the duplication easy to miss. `dictionary` tracks a `first` flag and breaks out of a range-based loop, while `array` counts with an index, tests `!full()` in the loop condition and derives the separator from `i`. A reader has to work through both to see that they agree. Only `dictionary` has the comment explaining why the loop is left instead of the method, although `array` depends on the same point for its closing bracket.

A smaller repetition is the text that gives a kind and a number. `sized` builds it for strings and data with a fixed " bytes" unit. The depth limit in `dictionary` builds "dictionary(" plus a count plus " keys)" by hand, and `array` builds "array(" plus a count plus ")" by hand. These are one format with three units, where the array's unit is empty.

I therefore want one private method, `counted`, that takes the kind, the count and a unit defaulting to an empty string. It replaces `sized`, so the string and data cases pass " bytes" explicitly, the dictionary passes " keys", and the array passes no unit. The kind names remain literals at the call sites, as they are now, so the text does not start to depend on anything new.

For the containers I want a member template, `members`, that takes the opening bracket, the container, the closing bracket and a callable that writes one member. The order inside it must match the present order exactly: first test `full()`, then write the separator, then write the member. If the separator came before the test, a cut summary would gain a stray comma in front of the cut mark. The comment about leaving the loop moves there, where it covers both containers.

A template suits this better than a common base type or `std::function`. `Dictionary` is a map of pairs and `Array` is a vector of `Value`, so they share no element type, but a range-based loop handles both. The callables are short lambdas that capture `this` and `depth` and run before `members` returns, so no lifetime question arises. The dictionary's lambda writes the escaped key and then the value, and the array's lambda writes only the value, both with `depth + 1`.

I considered moving the depth check into `members` as well and decided against it, because the two containers treat that limit differently. A dictionary that is too deep is replaced by its key count and shows no count otherwise. An array always shows its count first and merely omits the bracketed part. An empty array also stops after "array(0)", while an empty dictionary still writes "{}". These are real differences in the output, so they belong in `dictionary` and `array`.

A small example shows that the container text is preserved. Take a dictionary in which `a` is null and `b` is an array holding the integer 1 and a five-byte string. At present the result is "{a: null, b: array(2)[integer, string(5 bytes)]}". With `members`, the separator is empty before `a` and ", " before `b`, the nested array writes its count through `counted` and its elements through the same loop, and the result is the same text.

The loop in `escapedPrefix` has a different kind of awkwardness. It first splits on whether the byte is 0x80 or above, then tries to copy a multi-byte sequence and continue, and otherwise falls through to an escape. A second branch escapes control bytes, 0x7F and the backslash, and a third copies an ordinary character. So there are two escape calls, two ways of copying and two ways of advancing `at`, although the loop only ever chooses between showing something and escaping one byte.

I want to give that choice to a helper, `plainLength`, which says how many bytes at the start of a non-empty text form one character that can be shown unchanged, with 0 meaning that the first byte needs an escape. Below 0x80 the answer is 0 or 1, by the same three conditions as now. From 0x80 upwards, the lead byte suggests 2, 3 or 4 bytes, and `utf8::isValid` still has the final say, provided that many bytes are left.

For a byte that cannot lead a sequence, the suggested length becomes 0 instead of 1. At present the value 1 is rejected by the `length > 1` test, and the byte is escaped. In the helper, a suggested length of 0 yields 0 whatever the validity check says about an empty piece, so the separate test is no longer needed and the byte is still escaped.

The loop can then work on a `std::string_view` that starts as the part of the text before `end` and shrinks from the front. When `plainLength` gives 0, it escapes the first byte and drops it, and otherwise it copies that many bytes and drops them. Both branches remove at least one byte, so the loop always ends. Because the view stops at `end`, a sequence still cannot be read beyond the cut, just as `end - at` ensures now.

Two inputs that fit within the limit illustrate this. For the bytes C3 A9 09, the present loop keeps the two-byte sequence and escapes the tab, giving "é\t" with a visible backslash and `t`; the helper answers 2 and then 0, which leads to the same text. For C3 61, the lead byte suggests two bytes but they are not valid together, so the present loop writes `\xc3` and then `a`. The helper answers 0 and then 1, and the text is again `\xc3a`.

No signature that other code uses changes, which matters because `escapedPrefix` and `summary` feed log messages in several programs, and the existing tests compare their results with whole strings. Those comparisons are the right safeguard here. The cases most worth pinning down are an empty dictionary beside an empty array, both containers at the depth limit, a container cut by the length limit with its closing bracket intact, and invalid lead bytes next to plain characters.

@@ -24,23 +24,13 @@
     void dictionary(const Dictionary &d, size_t depth) {
         // At the depth limit only the number of keys is given, which also ends the recursion.
         if (depth >= kSummaryDepth) {
-            fOut += "dictionary(" + std::to_string(d.size()) + " keys)";
+            counted("dictionary", d.size(), " keys");
             return;
         }
-        fOut += "{";
-        bool first = true;
-        for (const auto &[key, member] : d) {
-            // Leaving the loop, not the method, lets the closing brace still be written after the
-            // cut mark.
-            if (full()) {
-                break;
-            }
-            fOut += first ? "" : ", ";
-            first = false;
-            fOut += escapedPrefix(key, kSummaryKeyBytes) + ": ";
-            value(member, depth + 1);
-        }
-        fOut += "}";
+        members('{', d, '}', [this, depth](const Dictionary::value_type &entry) {
+            fOut += escapedPrefix(entry.first, kSummaryKeyBytes) + ": ";
+            value(entry.second, depth + 1);
+        });
     }
 
     void value(const Value &v, size_t depth) {
@@ -56,10 +46,10 @@
             fOut += v.className();
             return;
         case Value::Kind::String:
-            sized("string", v.string()->size());
+            counted("string", v.string()->size(), " bytes");
             return;
         case Value::Kind::Data:
-            sized("data", v.data()->size());
+            counted("data", v.data()->size(), " bytes");
             return;
         case Value::Kind::Error:
             fOut += "error(" + escapedPrefix(v.error()->domain, kSummaryKeyBytes) + " " +
@@ -89,26 +79,57 @@
         return true;
     }
 
-    void sized(const char *kind, size_t bytes) { fOut += std::string(kind) + "(" + std::to_string(bytes) + " bytes)"; }
+    // The unit carries its own leading space, as in data(1024 bytes); without one only the number
+    // is given, as in array(2).
+    void counted(const char *kind, size_t count, const char *unit = "") {
+        fOut += std::string(kind) + "(" + std::to_string(count) + unit + ")";
+    }
+
+    // Writes the members of a container between its brackets, separated by commas, until the limit
+    // is reached. The callable writes one member.
+    template <class Container, class Write>
+    void members(char open, const Container &container, char close, Write write) {
+        fOut += open;
+        const char *separator = "";
+        for (const auto &member : container) {
+            // Leaving the loop, not the method, lets the closing bracket still be written after
+            // the cut mark.
+            if (full()) {
+                break;
+            }
+            fOut += separator;
+            separator = ", ";
+            write(member);
+        }
+        fOut += close;
+    }
 
     void array(const Array &a, size_t depth) {
         // The count comes first, so the real length is known even when the elements are cut off or
         // too deep to show.
-        fOut += "array(" + std::to_string(a.size()) + ")";
+        counted("array", a.size());
         if (a.empty() || depth >= kSummaryDepth) {
             return;
         }
-        fOut += "[";
-        for (size_t i = 0; i < a.size() && !full(); ++i) {
-            fOut += i ? ", " : "";
-            value(a[i], depth + 1);
-        }
-        fOut += "]";
+        members('[', a, ']', [this, depth](const Value &element) { value(element, depth + 1); });
     }
 
     std::string fOut;
     bool fCut = false;
 };
+
+// How many bytes at the start of the text, which must not be empty, form one character that can be
+// shown as it is; 0 when the first byte has to be escaped.
+size_t plainLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x80) {
+        return lead < 0x20 || lead == 0x7F || lead == '\\' ? 0 : 1;
+    }
+    // The lead byte only suggests a length, for example 3 for E2; isValid decides whether the
+    // bytes really form a character.
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    return length <= text.size() && utf8::isValid(text.substr(0, length)) ? length : 0;
+}
 
 // The backslash is doubled as well, so a literal \n in the text cannot be mistaken for an escaped
 // line break. Bytes without a short form are written in hex, such as \x1b.
@@ -154,27 +175,17 @@
 std::string escapedPrefix(std::string_view text, size_t maxBytes) {
     const size_t end = utf8::boundaryAtOrBefore(text, maxBytes);
     std::string out;
-    size_t at = 0;
-    while (at < end) {
-        const auto byte = static_cast<uint8_t>(text[at]);
-        if (byte >= 0x80) {
-            // A valid sequence is kept whole; a byte that starts none is escaped.
-            const std::string_view rest = text.substr(at, end - at);
-            // The lead byte only suggests a length, for example 3 for E2; isValid decides whether
-            // the bytes really form a character.
-            const size_t length = (byte & 0xE0) == 0xC0 ? 2 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xF8) == 0xF0 ? 4 : 1;
-            if (length > 1 && length <= rest.size() && utf8::isValid(rest.substr(0, length))) {
-                out.append(rest.substr(0, length));
-                at += length;
-                continue;
-            }
-            appendEscaped(out, byte);
-        } else if (byte < 0x20 || byte == 0x7F || byte == '\\') {
-            appendEscaped(out, byte);
+    std::string_view rest = text.substr(0, end);
+    while (!rest.empty()) {
+        // A valid sequence is kept whole; a byte that starts none is escaped alone.
+        const size_t plain = plainLength(rest);
+        if (plain == 0) {
+            appendEscaped(out, static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
         } else {
-            out += static_cast<char>(byte);
+            out.append(rest.substr(0, plain));
+            rest.remove_prefix(plain);
         }
-        ++at;
     }
     // The number is the size of the whole text, not of the part left out.
     if (end < text.size()) {
